The hub failover tests print their recovery figures as free text on standard output only. A CI job that wants to follow them over time has to parse those lines. When traffic does not come back after a failure, the number of lost pings is not shown at all, although it was counted.

Please put the join time, the failover time and the lost pings into the googletest report as well, next to the BFD settings and the recovery limit of the run. A failed recovery should still give its lost pings, in the report and in the failure message. The printed lines should stay as they are.

Recovered is where the measurements of these tests end up. It turns the time since a given point into milliseconds and prints one line starting with "[ recovery ]", with the lost pings when lost is not negative. The figures go nowhere else. Whoever wants to compare runs has to capture standard output and take the numbers out of text meant for people.

There is a second gap on the failure path. Both failover tests call PingsCounted inside ASSERT_TRUE and call Recovered on the next statement. If PingsCounted gives false, the assertion leaves the test body before Recovered runs. The failure message then holds the two Config dumps and the two Diagnose texts, but not the value of lost, although that variable is in scope and has been filled. A run that fails to recover is the one where this count is most interesting.

Googletest already has a channel for such values: RecordProperty, a static member of ::testing::Test. It attaches a key and a value to the running test, and they appear in the XML or JSON report when one is requested with --gtest_output. The fixture derives from ::testing::Test, so Recovered can call it although it is static itself. I prefer this to writing a results file of our own, which would need a path, a format and a rule for test programs that run in parallel. I pass values through std::to_string, because the overload that takes two strings exists in old and new googletest versions alike.

Recovered needs to know under which name to record, since the join and the failover both happen in one test and a repeated key would overwrite the earlier value. I therefore give it a key as its first parameter. The join uses "join" and the failures use "failover", which gives join_ms, failover_ms and failover_pings_lost. Deriving the key from the descriptive text would be fragile: the text contains spaces, commas and an apostrophe, and rewording it would silently rename the property. The keys are the same in both failover tests, so a consumer can read them the same way and tell the scenarios apart by test name.

For the failure path I move the repeated sequence of both tests into one helper, AwaitRecovery. It takes the start time, pings node 1 from node 0 up to kRecoveryLimit, and on success hands the result to Recovered. Otherwise it records failover_pings_lost and fails with a message that starts with the scenario and the count, followed by the same Config and Diagnose output as today. Extending the two assertions separately would also work, but then the recording and the message would have to be kept equal in two places.

On a failed recovery I deliberately record no failover_ms. The elapsed time would then be roughly the limit and not a recovery time, and a chart that included it would mix two different things. The absence of failover_ms beside a present failover_pings_lost says clearly that traffic did not come back. For the join, Recovered still gets -1 for lost, so only join_ms is recorded and no false count of -1 reaches the report.

A recovery time means little without the tuning that produced it, because the constants kBfdIntervalMs and kBfdLoss are passed to the agents and determine when a hub counts as dead. SetUp therefore records both, together with the recovery limit in milliseconds. I place this directly after RequireRoot, so a skipped test carries no settings, while a test whose world fails to build or start still shows what it was meant to run with.

Take a failover that needs 3420 ms and loses 3 pings. Under the present lines the output ends in "3.42 s, 3 pings lost" and the report holds neither number. Under the new lines the printed text is identical, and the report also has failover_ms with 3420 and failover_pings_lost with 3. Now take a run where no ping is answered and lost ends at 40. At present the 40 appears nowhere; afterwards the failure message says "no recovery, 40 pings lost" and the report has failover_pings_lost with 40.

The start of the measurement must not shift. Today t0 is taken right after the nft rules are loaded, and AwaitRecovery takes it as its first statement at the same point in each test. The helper fails with FAIL, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to check the hub entries of nodes whose traffic never recovered.

No existing check is weakened: traffic must still return within kRecoveryLimit, and the checks after it stay in place. I add no assertion about the properties, since that would test googletest more than the hubs. What is worth checking by hand is a root run with --gtest_output=xml: both tests should show the three settings, join_ms and the two failover values. The comment at the top of the file also has to mention the report, because it currently speaks of printing alone.

@@ -3,7 +3,9 @@
 // through a hub.  When the primary hub's tunnel dies the nodes move to the
 // other hub; when one entry point of a hub's tunnel dies they take its
 // other entry.  Every scenario prints how long its traffic took to
-// recover and how many pings it lost.
+// recover and how many pings it lost; the same figures go into the test
+// report (--gtest_output) as properties, beside the BFD tuning they were
+// measured with.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,10 @@
   explicit HubFailoverEndToEnd(WorldSpec spec) : world_(std::move(spec)) {}
   void SetUp() override {
     RequireRoot();
+    // What the figures of this run were measured with.
+    RecordProperty("bfd_interval_ms", std::to_string(kBfdIntervalMs));
+    RecordProperty("bfd_loss", std::to_string(kBfdLoss));
+    RecordProperty("recovery_limit_ms", std::to_string(std::chrono::milliseconds(kRecoveryLimit).count()));
     ASSERT_NO_FATAL_FAILURE(world_.Build());
     ASSERT_NO_FATAL_FAILURE(
         world_.Start({"DROVANTIS_BFD_ENABLED=1", "DROVANTIS_BFD_INTERVAL_MS=" + std::to_string(kBfdIntervalMs),
@@ -48,7 +54,7 @@
     auto t0 = Clock::now();
     ASSERT_TRUE(world_.Pings(0, world_.TunnelAddr(1), 60s)) << world_.Diagnose(0);
     ASSERT_TRUE(world_.Pings(1, world_.TunnelAddr(0), 30s)) << world_.Diagnose(1);
-    Recovered("join of two nodes to traffic through the hub", t0, -1);
+    Recovered("join", "join of two nodes to traffic through the hub", t0, -1);
   }
 
   // Config is what node i's agent shows of its cluster (hub_active,
@@ -88,9 +94,31 @@
     ASSERT_EQ(RunIn(ns, {"nft", "-f", file}).exit_code, 0) << rules;
   }
 
-  static void Recovered(const std::string& what, Clock::time_point since, int lost) {
+  // AwaitRecovery is called right after a failure was made: it pings node 1
+  // from node 0 until the traffic is back and reports the time it took and
+  // the pings lost.  When the traffic does not come back within
+  // kRecoveryLimit the test fails; the pings lost are reported all the
+  // same, but no time.
+  void AwaitRecovery(const std::string& what) {
+    const auto t0 = Clock::now();
+    int lost = 0;
+    if (!PingsCounted(0, 1, kRecoveryLimit, lost)) {
+      RecordProperty("failover_pings_lost", std::to_string(lost));
+      FAIL() << what << ": no recovery, " << lost << " pings lost\n"
+             << Config(0).dump() << "\n"
+             << Config(1).dump() << world_.Diagnose(0) << world_.Diagnose(1);
+    }
+    Recovered("failover", what, t0, lost);
+  }
+
+  // Recovered prints the time since the given point and, unless lost is
+  // negative, the pings lost; the test report gets them as the properties
+  // <key>_ms and <key>_pings_lost.
+  static void Recovered(const std::string& key, const std::string& what, Clock::time_point since, int lost) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    RecordProperty(key + "_ms", std::to_string(ms));
     if (lost >= 0) {
+      RecordProperty(key + "_pings_lost", std::to_string(lost));
       std::printf("[ recovery ] %s: %.2f s, %d pings lost\n", what.c_str(), static_cast<double>(ms) / 1000.0, lost);
     } else {
       std::printf("[ recovery ] %s: %.2f s\n", what.c_str(), static_cast<double>(ms) / 1000.0);
@@ -138,11 +166,7 @@
 
   // The primary's tunnel stops answering; its control server still does.
   ASSERT_NO_FATAL_FAILURE(Drop(world_.HubNs(), "e2ehub1", "udp dport 51820 drop", "udp sport 51820 drop"));
-  auto t0 = Clock::now();
-  int lost = 0;
-  ASSERT_TRUE(PingsCounted(0, 1, kRecoveryLimit, lost)) << Config(0).dump() << "\n"
-                                                        << Config(1).dump() << world_.Diagnose(0) << world_.Diagnose(1);
-  Recovered("primary hub's tunnel dead, traffic through the other hub", t0, lost);
+  ASSERT_NO_FATAL_FAILURE(AwaitRecovery("primary hub's tunnel dead, traffic through the other hub"));
   // Both nodes' tunnels and control connections are on the other hub.
   for (int i = 0; i < kNodes; ++i) {
     EXPECT_TRUE(OnEntry(i, world_.Hub2Ip() + ":51821")) << Config(i).dump();
@@ -162,11 +186,7 @@
   // The hub's IPv4 entry stops answering; the same tunnel goes on over IPv6.
   ASSERT_NO_FATAL_FAILURE(Drop(world_.HubNs(), "e2eentry", "meta nfproto ipv4 udp dport 51820 drop",
                                "meta nfproto ipv4 udp sport 51820 drop"));
-  auto t0 = Clock::now();
-  int lost = 0;
-  ASSERT_TRUE(PingsCounted(0, 1, kRecoveryLimit, lost)) << Config(0).dump() << "\n"
-                                                        << Config(1).dump() << world_.Diagnose(0) << world_.Diagnose(1);
-  Recovered("hub entry point dead, traffic through the other entry", t0, lost);
+  ASSERT_NO_FATAL_FAILURE(AwaitRecovery("hub entry point dead, traffic through the other entry"));
   for (int i = 0; i < kNodes; ++i) {
     EXPECT_TRUE(OnEntry(i, world_.HubEntry6())) << Config(i).dump();
     EXPECT_EQ(Config(i).value("hub_active", ""), "hub") << Config(i).dump();
